When PropertyHolder or TraitHolder refuses an absent value, the error says that null units are forbidden but not which property or trait lacked one. The same gap exists when TraitsHolder::Add fails because two values of one trait name nest too deep to compare. In a large unit tree this leaves the reader guessing. These errors should carry the name in the record directly below the head, in the narrow field PropertyName or TraitName. Their code, message and place must stay as they are, and any reason already present must be kept. A null trait passed to Add has no name, so that error stays unchanged.

Both holder constructors check value_ and, when it is null, call Detail::ThrowNullUnit with nothing but a place. By then the constructor has already stored name_, so the one fact that would identify the faulty input is at hand and gets dropped. The place only says that some PropertyHolder or some TraitHolder was refused, and every property in the program shares that constructor.

The trait set has a similar gap. CompareTraitEntries compares names first and calls Util::CompareUnitsTotal when they are equal. That function raises the too-deep error once it has to walk past the maximum unit depth, and it knows only two units, not the trait they belong to. The error then leaves Add without any hint of the trait. CompareTraitEntries is the last function on that path which still has the name.

Take a property called "Size" with a null value. Today the caller catches an error with code 0xFA000B and the text "ZAPH: Null units are forbidden.", and "Size" appears nowhere in it. With the new lines the head is the same, and its Reason() is a record of the same code whose NarrowField("PropertyName") gives "Size". ToText prints one block per record, so the name also reaches any place that prints the error.

For the second case, a set holds a trait "Origin" and Add receives another "Origin", both with values that are equal down to the depth limit and continue below it. The names compare as 0, the value comparison raises 0xFA0013, and today that error passes through unaltered. Afterwards its next record holds "Origin" in TraitName. If the new trait were called "Owner" instead, the names alone would decide, no value would be walked and nothing would be raised, exactly as now.

I want the name in a field rather than in the message. The message is a catalogue text that callers and tests may compare, and a name spliced into it would have to be parsed out again. Common::Error already supports records with named fields, described by an ErrorFieldKind, so the new information fits the existing scheme. Two kinds, one for properties and one for traits, let a reader tell which sort of name it has without looking at the function text.

The name goes into a record below the head, not into the head itself. The head is built inside ThrowNullUnit or inside the comparison, and I have no way to add a field to it from here. Building a replacement head would mean repeating the code and the message in this file, where they could drift from the library's own. Error::Add sets a reason on an existing error, so the head keeps its code, message and place.

That leads to catching the error by non-const reference, changing it and rethrowing it with a bare throw. The bare throw matters: the same exception object continues, so it is still a ModuleError for anyone who catches that type, even though my handler names Common::Error. Throwing the caught reference by name would slice it to the base class. Exceptions that are not a Common::Error, such as std::bad_alloc, are not caught and pass as before.

Error::Add makes its argument the reason of the head, which I read as replacing whatever reason was there. The errors in question probably have none, but relying on that would be fragile. So the helper reads the present reason first, hangs it below the name record when it is not empty, and only then attaches the name record. The chain becomes head, name, former reasons, and nothing is lost.

The new record needs a code of its own, because a reason with code 0 marks the end of the chain and would be left out of the text form. I reuse the head's code: the record speaks about the same failure, and no new number has to be agreed with anyone. If memory for the record runs out, Common::Error substitutes its static out-of-memory record, so the handler still rethrows the original failure.

I place the handler in CompareTraitEntries rather than around the three comparisons in Add. The names are equal whenever the value comparison runs, so a.GetName() is the right name whichever argument is the new trait. One handler then covers the check against the last trait, the binary search and the equality check after it. The try block wraps just the value comparison, and comparisons decided by name return before reaching it.

The failure behaviour of Add does not move. All its comparisons run before push_back or insert, so a set that refuses a trait still holds what it held. A null trait is the one refusal that cannot be improved, since there is no object to ask for a name; I note that at the check so that nobody takes the difference for an oversight. An empty name is legal and simply gives an empty field.

Callers can notice one thing: Reason() of these errors is no longer empty, and the text and byte forms grow by one record. Code that looks at the head's code or message gets what it gets today. The byte form already allows a chain of records with narrow fields, so its format is untouched. An error kept as a unit value is ordered by its reasons as well, so two null-unit errors about different names can now compare as different, which is reasonable.

A test should construct a PropertyHolder and a TraitHolder with null values and check the head's code and message, then the field in Reason(). It should also add two equally named traits with equal values nested past kMaxUnitDepth, expect the too-deep code with TraitName set, and confirm that the set still enumerates exactly the first trait. Catching ModuleError rather than Common::Error in these cases pins down that the type survives the rethrow. A null trait given to Add should still produce the null-unit error, with neither of the two fields in it.

@@ -1,6 +1,9 @@
 /*
  * Implements the holders. PropertyHolder and TraitHolder each take a name and a value unit, throw
  * the null-unit error when the value is absent, and pass the value to DisposeUnit when destroyed.
+ * An error about one property or trait names it: the record directly below the head carries the
+ * name in the narrow field "PropertyName" or "TraitName". This holds for an absent value and for
+ * values of one trait name that nest too deep to be compared.
  * TraitsHolder keeps its traits in one vector sorted by CompareTraitEntries. Lookup and removal by
  * name therefore use a lower-bound search on the name alone, and Add either appends or inserts at
  * the sorted place. Both enumerations stop as soon as the processor returns true.
@@ -8,8 +11,12 @@
 #include "enterprise/common/zaph/trait_holders.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
+#include "core/common/error/error.h"
+#include "core/common/source_location.h"
 #include "enterprise/common/zaph/compare.h"
 #include "enterprise/common/zaph/errors.h"
 #include "enterprise/common/zaph/unit_disposal.h"
@@ -17,12 +24,54 @@
 namespace Zaph {
 namespace {
 
+// The kinds of the records that say which property or trait an error is about: one narrow field
+// with the name, no message.
+constexpr Common::ErrorFieldType kNameFieldTypes[] = {Common::ErrorFieldType::Narrow};
+constexpr Common::ErrorFieldKind kPropertyNameField = {"PropertyName,$module", kNameFieldTypes,
+                                                       std::size(kNameFieldTypes)};
+constexpr Common::ErrorFieldKind kTraitNameField = {"TraitName,$module", kNameFieldTypes,
+                                                    std::size(kNameFieldTypes)};
+
+// Puts a record with `name` directly below the head of `error`. The head stays as it is, and
+// reasons it already has move below the new record.
+void AddNameRecord(Common::Error& error, const Common::SourceLocation& place,
+                   const Common::ErrorFieldKind& kind, const Name& name) {
+    // The head's code again: a reason of code 0 would end the chain.
+    Common::Error record(place, error.Code(), kind, std::u16string_view(), {name.View()});
+    const Common::Error reason = error.Reason();
+    if (!reason.IsEmpty()) {
+        record.Add(reason);
+    }
+    error.Add(record);
+}
+
+// Raises the null-unit error for the absent value of the property or trait called `name`.
+[[noreturn]] void ThrowNullValue(const Common::SourceLocation& place,
+                                 const Common::ErrorFieldKind& kind, const Name& name) {
+    try {
+        Detail::ThrowNullUnit(place);
+    } catch (Common::Error& error) {
+        AddNameRecord(error, place, kind, name);
+        throw;  // the same object, so it is still a ModuleError
+    }
+}
+
 // The order of traits in a trait set: by name, then by the total unit order of the values.
 int CompareTraitEntries(const View::Trait& a, const View::Trait& b) {
     const int byName = a.GetName().Compare(b.GetName());
     // Names decide first, and only traits of equal name reach the value comparison. This keeps
     // traits of one name next to each other, so a search on the name alone finds the whole run.
-    return byName != 0 ? byName : Util::CompareUnitsTotal(a.GetValue(), b.GetValue());
+    if (byName != 0) {
+        return byName;
+    }
+    try {
+        return Util::CompareUnitsTotal(a.GetValue(), b.GetValue());
+    } catch (Common::Error& error) {
+        // Both traits bear the same name here, so either one can supply it.
+        AddNameRecord(error, COMMON_PLACE("Zaph::CompareTraitEntries"), kTraitNameField,
+                      a.GetName());
+        throw;
+    }
 }
 
 }  // namespace
@@ -30,7 +79,8 @@
 PropertyHolder::PropertyHolder(const Name& name, Construction::UnitPtr value)
     : name_(name), value_(std::move(value)) {
     if (value_ == nullptr) {
-        Detail::ThrowNullUnit(COMMON_PLACE("Zaph::PropertyHolder::PropertyHolder"));
+        ThrowNullValue(COMMON_PLACE("Zaph::PropertyHolder::PropertyHolder"), kPropertyNameField,
+                       name_);
     }
 }
 
@@ -41,7 +91,7 @@
 TraitHolder::TraitHolder(const Name& name, View::UnitPtr value)
     : name_(name), value_(std::move(value)) {
     if (value_ == nullptr) {
-        Detail::ThrowNullUnit(COMMON_PLACE("Zaph::TraitHolder::TraitHolder"));
+        ThrowNullValue(COMMON_PLACE("Zaph::TraitHolder::TraitHolder"), kTraitNameField, name_);
     }
 }
 
@@ -85,6 +135,7 @@
 
 void TraitsHolder::Add(View::TraitPtr trait) {
     if (trait == nullptr) {
+        // The trait itself is absent, so there is no name to report.
         Detail::ThrowNullUnit(COMMON_PLACE("Zaph::TraitsHolder::Add"));
     }
     if (storage_ == nullptr) {
@@ -93,6 +144,8 @@
         storage_->reserve(2);
     }
     TraitVector& traits = *storage_;
+    // Values that nest too deep raise in the comparisons, here or in the search below. Both come
+    // before any change to `traits`, and the error names the trait.
     // Copies add their traits in order: appending needs no search.
     const int toLast = traits.empty() ? 1 : CompareTraitEntries(*trait, *traits.back());
     if (toLast > 0) {
